The random test runs union, sect, diff and xor in only one arrangement: the result goes back into the first source, and the second source is always a separate object. A set operation that goes wrong when its result is also the second source, or when the result is a third region, passes that test. Please have the test cover those arrangements too, for all four operations, both at random and in a fixed case. It should also confirm that regions a step does not write stay unchanged. The header promises that source and result may be the same region.

In the random test, a set operation step currently picks one region as `target` and uses it as both the first source and the result. Each of the four switch branches has the same form, for example `UnionRgn(region, operand, region)`. The second source is `operand`, a local object that holds either a rectangle or a copy of one of the three regions. So even when the step picks the target as its own operand, the operation receives two distinct objects.

That leaves real gaps in what the random sequences exercise. The result is never the same object as the second source, the three arguments are never one object, and the result is never a region apart from both sources. `region.h` says that source and result may be the same region and makes no difference between the first and the second source, so all of these calls are legitimate. A fault that depends on which argument shares storage with the result would stay hidden here.

A concrete fault shows this. Suppose `DiffRgn` copied its first source into the result and then subtracted the second source. Let region 0 be the rectangle with h 0 to 10 and v 0 to 10, and let region 2 be h 5 to 15 on the same rows. Today a diff step with target 0 and operand 2 copies region 0 onto itself, subtracts a separate copy of region 2, and gets the correct h 0 to 5. The fault goes unnoticed.

With the new arrangement, a step can have region 0 as first source and region 2 as both second source and result. The correct answer is still h 0 to 5. The faulty version overwrites region 2 with region 0 before it subtracts, so it subtracts region 0 from itself and ends up empty. The bitmap still holds h 0 to 5, and the comparison fails on that step.

To get there, I draw the first source independently of the target and pass the second source by pointer. The pointer starts at `operand`, which serves the rectangle case, and is redirected to `regions[other]` when the step uses one of the three. Since `first`, `other` and `target` are each drawn from 0 to 2, every pattern of sharing can arise: no sharing, result with first source, result with second source, both sources the same, and one object in all three positions. The in-place call that runs today remains one of these.

The model needs some care, because it must not suffer from the very sharing it is meant to check. I keep `operandBits` as a copy, so I can assign the first source's bitmap to the target's bitmap and then combine it with `operandBits`. If the target is also the second source, its old pixels are still safe in the copy. If the target is also the first source, the assignment changes nothing. The region side shares storage, and the bitmap side deliberately does not.

With separate sources and results, writing the call out four times no longer pays off. I put the operations in a table instead, each with its name, its function on regions and its rule for one pixel. The existing code already relies on the order union, sect, diff, xor through `kNames` and the switch, and the table keeps that order, so `kind` indexes it directly. I considered keeping the switch and only changing its arguments, but a fixed test over the same four operations would then have to list them again.

A correct result says nothing about whether the operation damaged a source on the way. The sources are const references, but an implementation that shares or moves storage internally could still disturb one. `ExpectSamePixels` is called only for the target, so a damaged source would surface later, in a step that had nothing to do with it. I therefore copy the three regions at the start of each step and afterwards require every region except the target to equal its copy. This applies to offset, inset and map steps as well, which also write only their target.

I could instead run `ExpectSamePixels` on all three regions after each step. That would repeat the painting, the bounds and the flattening for two regions that should not have changed. Comparing with the copies through `EqualRgn` answers the actual question at much lower cost. I place this check after the `HasFatalFailure` return, so a wrong target is still reported first, and I use an ASSERT so that the sequence stops at the first disturbed region.

Random steps are good at finding faults but poor at explaining them, so I also want a small fixed test. It takes the ring from `Donut` and a bar across its hole, and for each operation it first computes a result in a separate region. The sources must be unchanged after that. The same operation then writes into its first source and into its second, and both results must equal the separate one. Diff matters most here, because it is not symmetric: ring minus bar is not bar minus ring, so swapped or overwritten sources show.

The fixed test ends by passing one object three times. The expected result follows from the pixel rule with both inputs set: union and sect keep the region, while diff and xor empty it. I derive that from `onPixels(true, true)` rather than adding another column to the table. The comparison shows that the arrangements agree with each other; whether the separate result is itself correct is a question for the other tests, and the random test checks that against the bitmap.

A failure message now has to state the arrangement, because the operation's name alone no longer says which objects were shared. The text therefore gives the first source, the result and, where it is one of the three, the second source, next to the corner, sequence and step it already contains. The extra draw for the first source changes which random sequences run, so a given step number will not mean the same operation as before. That is acceptable, because the checks compare with the model and not with recorded values.

@@ -107,6 +107,20 @@
   EXPECT_TRUE(EqualRgn(*back, region));
   EXPECT_EQ(RgnToHandle(*back), data);
 }
+
+// The set operations, each with its rule for a single pixel, in the order in which the random test
+// numbers them.
+struct SetOperation {
+  const char* name;
+  bool (*onRegions)(const Region&, const Region&, Region&);
+  bool (*onPixels)(bool, bool);
+};
+constexpr SetOperation kSetOperations[] = {
+    {"union", UnionRgn, [](bool a, bool b) { return a || b; }},
+    {"sect", SectRgn, [](bool a, bool b) { return a && b; }},
+    {"diff", DiffRgn, [](bool a, bool b) { return a && !b; }},
+    {"xor", XorRgn, [](bool a, bool b) { return a != b; }},
+};
 
 // ---- simple regions and the set operations ----
 
@@ -239,6 +253,28 @@
   Region moved = std::move(copy);
   EXPECT_TRUE(EmptyRgn(copy));  // NOLINT: a moved-from region is empty
   EXPECT_EQ(GetRegionBounds(moved), LTRB(30, 25, 35, 30));
+}
+
+TEST(RegionTest, EachSetOperationMayWriteOverItsSources) {
+  const Region donut = Donut();
+  const Region bar(LTRB(5, 12, 25, 18));  // across the hole
+  for (const SetOperation& operation : kSetOperations) {
+    Region first = donut, second = bar, apart;
+    ASSERT_TRUE(operation.onRegions(first, second, apart)) << operation.name;
+    // With a result of its own, the operation leaves both sources alone.
+    EXPECT_TRUE(EqualRgn(first, donut)) << operation.name;
+    EXPECT_TRUE(EqualRgn(second, bar)) << operation.name;
+    // Ring minus bar is not bar minus ring, so sources mixed up or overwritten too early show at
+    // least for the difference.
+    ASSERT_TRUE(operation.onRegions(first, bar, first)) << operation.name;
+    EXPECT_TRUE(EqualRgn(first, apart)) << operation.name << ": " << testing::PrintToString(first);
+    ASSERT_TRUE(operation.onRegions(donut, second, second)) << operation.name;
+    EXPECT_TRUE(EqualRgn(second, apart)) << operation.name << ": " << testing::PrintToString(second);
+    // One object three times: each of its pixels is in both sources, so all stay or all go.
+    Region all = donut;
+    ASSERT_TRUE(operation.onRegions(all, all, all)) << operation.name;
+    EXPECT_TRUE(EqualRgn(all, operation.onPixels(true, true) ? donut : Region())) << operation.name;
+  }
 }
 
 TEST(RegionTest, OffsetRgnClipsAtThePlaneEdges) {
@@ -770,6 +806,8 @@
       std::vector<Region> regions(3);
       std::vector<Bitmap> bitmaps(3, blank);
       for (int step = 0; step < 25; ++step) {
+        // Compared after the step with the regions that it should not have written.
+        const std::vector<Region> before = regions;
         size_t target = static_cast<size_t>(between(0, 2));
         std::string what = "corner " + std::to_string(corner) + ", sequence " + std::to_string(sequence) +
                            ", step " + std::to_string(step) + ": ";
@@ -779,8 +817,11 @@
         int kind = between(0, 6);
         bool clip = false;
         if (kind <= 3) {
-          // With a rectangle or with one of the three (itself included).
+          // The first source is any of the three, the second a rectangle or again any of the three.
+          // Either may be the target as well.
+          size_t first = static_cast<size_t>(between(0, 2));
           Region operand;
+          const Region* second = &operand;
           Bitmap operandBits = blank;
           if (between(0, 1) == 0) {
             Rect rect = randomRect();
@@ -788,33 +829,18 @@
             operandBits.Fill(rect);
           } else {
             size_t other = static_cast<size_t>(between(0, 2));
-            // A copy of region and bitmap, so choosing the target itself is fine. The result still
-            // goes back into the first source, which tests that sharing on each step.
-            operand = regions[other];
+            // The region itself, so that it can be the result at the same time. The bitmap is a
+            // copy, because the target's bitmap is overwritten below before the two are combined.
+            second = &regions[other];
             operandBits = bitmaps[other];
+            what += "second source " + std::to_string(other) + ", ";
           }
-          static constexpr const char* kNames[] = {"union", "sect", "diff", "xor"};
-          what += kNames[kind];
-          switch (kind) {
-            case 0:
-              ASSERT_TRUE(UnionRgn(region, operand, region)) << what;
-              bitmap.Combine(operandBits, [](bool a, bool b) { return a || b; });
-              break;
-            case 1:
-              ASSERT_TRUE(SectRgn(region, operand, region)) << what;
-              bitmap.Combine(operandBits, [](bool a, bool b) { return a && b; });
-              break;
-            case 2:
-              // The target is the first source: the operand is taken away from it, matching a &&
-              // !b below.
-              ASSERT_TRUE(DiffRgn(region, operand, region)) << what;
-              bitmap.Combine(operandBits, [](bool a, bool b) { return a && !b; });
-              break;
-            default:
-              ASSERT_TRUE(XorRgn(region, operand, region)) << what;
-              bitmap.Combine(operandBits, [](bool a, bool b) { return a != b; });
-              break;
-          }
+          const SetOperation& operation = kSetOperations[kind];
+          what += std::string(operation.name) + ", first source " + std::to_string(first) + ", result " +
+                  std::to_string(target);
+          ASSERT_TRUE(operation.onRegions(regions[first], *second, region)) << what;
+          bitmap = bitmaps[first];
+          bitmap.Combine(operandBits, operation.onPixels);
         } else if (kind == 4) {
           int16_t dh = static_cast<int16_t>(between(-6, 6)), dv = static_cast<int16_t>(between(-6, 6));
           what += "offset " + std::to_string(dh) + " " + std::to_string(dv);
@@ -853,6 +879,11 @@
         // A fatal failure in the helper returns only from the helper. Stopping here keeps the
         // first mismatch from being buried under later steps that start from the same wrong state.
         if (HasFatalFailure()) return;
+        // A step writes only its target; sources apart from it must come through unchanged.
+        for (size_t i = 0; i < regions.size(); ++i) {
+          if (i == target) continue;
+          ASSERT_TRUE(EqualRgn(regions[i], before[i])) << what << ": region " << i << " changed too";
+        }
       }
     }
   }
